The X11 screen saver inhibitor tests say too little about inhibitors that share a connection and come and go at different times. No test checks that activity reports go on until the last inhibitor leaves and then stop. Nor does any test cover one that starts after another has ended, after the server was found unreachable, or while a crashed server is away, or one that leaves during such an outage. Please cover these cases, and let the test without the screen saver extension include a renewal and an answer from the server after the inhibitor's end. Existing checks must stay at least as strict.

An `X11ScreenSaverInhibitor` does two things to an X server: it suspends the server's own screen saver, and it makes the server believe in activity at regular intervals. Several inhibitors may hold the same `X11Connection`, which outlives each of them and connects anew when a crashed server is replaced. The interesting mistakes are therefore about lifetimes: a timer that goes on after its owner, a suspension that is not taken again, or a subscription that misses a server's return.

The present tests touch this only in part. The unreachable-server test hands a temporary connection to a single inhibitor, so nobody can join that connection later. The test of a server that is back ends with an inhibitor that was there before the crash. The test without the extension asks for the connection's error immediately after `inhibitor.reset()`, before the server has had to answer anything.

The first gap I want to close is renewal with two inhibitors. I create both on one connection, destroy the first, wait until the server has been idle for longer than `longEnough`, and advance the `FakeClock` by 25 seconds. New activity must then come from the second inhibitor, because nothing else runs on that clock's advance except its timer. Once the second one is gone too, another 25 seconds must bring no activity.

The absence of activity needs a careful condition. Asking whether the idle time is still above 300 ms is weak, because an unwanted report could be older than that by the time the question is asked. I compare `lastActivity` with the moment just before the advance instead, using the exact opposite of the condition that proves activity.

Suppose the clock is advanced at 10000 ms, when the server has been idle for 400 ms. Without a report, `lastActivity` gives about 9600, which is not above 9700, so the check passes. If a forgotten timer reported activity at 10050 and the server were asked at 10500, the idle time would be 450 ms and would look harmless. `lastActivity` would give 10050, however, which is above 9700, and the check would fail as it should.

The inverted condition is also safe on a slow machine. `lastActivity` takes its own time before it asks, so a late answer only moves the result to an earlier moment. That delay can make a check for fresh activity retry, but it cannot turn old activity into new activity.

Several of the new cases have to show that the server's screen saver stays off although it is due. Today this takes three statements: set a timeout of one second, wait for an idle time above 1500 ms, and check that the screen is not saved. I move them into one function, `isSaverSuspended`, and use it in the two existing tests whose lines I touch as well, so that the meaning of the check is written down once.

The function also closes a trap in that sequence. A fixed bound of 1500 ms is only meaningful if the idle time is short when the timeout is set. With an idle time of 4000 ms the wait would end at once, before a saver set to one second could have started, and the check would prove nothing. Counting from the present idle time makes the bound 5500 ms in that example, so 1500 ms really pass. From an idle time of 50 ms the bound is 1550 ms, which is at least as strict as before.

I let the function return a `bool` and wait with `QTest::qWaitFor`. A `QTRY_VERIFY` inside a helper returns only from the helper when it fails, and the test would run on. With a `bool`, the `QVERIFY` stands in the test itself and ends it there. The limit stays `patience`, the same one that the redefined `QTRY_VERIFY` uses.

For an inhibitor that follows another, I let the first one come and go before any short timeout is set, with `awaitServer` after each step. That way the server has handled both the suspension and its end before the second inhibitor asks. I avoid starting the second one on a screen that is already saved, because whether an inhibitor wakes such a screen is a separate question, which this test should not settle by accident. Its end must let the saver start, which also shows that the suspension was counted only once.

The unreachable-server test gets a named connection, so that a second inhibitor can join once the refusal is known. The first one still starts as `pending`, because connecting waits for the event loop. The second one must be `refused` with `ECONNREFUSED` straight away, without a retrying macro. The later advance by 25 seconds then runs with both of them present and must still pass without a warning.

Two cases belong to a crash. In the first, the inhibitor is created only after the connection has lost its server. It must be refused with a positive error, become effective when the clock advances by one second, report activity, suspend the new server's saver, and release it at its end. I check the error only for being positive, because that is what the `Inhibitor` interface promises, and the exact value after a crash is not the point here.

In the second, an inhibitor that was effective is destroyed while the server is away. The replacement must not hear of it: after the connection is back, `lastActivity` must not have moved past the moment before the advance, and the saver must start after its one second. This would reveal a subscription or a suspension that survives its owner. In both cases I check that the new server is running before an `XClient` connects to it.

Without the extension, the idle time cannot be read the usual way, since `idleTime` itself relies on that extension. What can be pinned down is that a renewal after 25 seconds leaves the inhibitor effective and the server answering. I also wait for an answer after `inhibitor.reset()`, so that the error check covers requests that were really sent and handled.

The cost is a few more seconds of waiting on real servers, since each look at a suspended saver takes about 1.5 seconds. I accept that, because the server's timers run on real time and the `FakeClock` has no influence on them. The new cases rely on `awaitServer`, `lastActivity` and `longEnough` as they are, and no production code needs to change for them.

@@ -53,6 +53,16 @@
     xcb_set_screen_saver(
         client.connection(), static_cast<std::int16_t>(time.count()), 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT);
     client.settle();
+}
+
+/// Whether the screen is still unsaved half a second after the server's own screen saver was due.
+bool isSaverSuspended(const XClient& client)
+{
+    saveScreenAfter(client, 1s);
+    // Counted from the present idle time: one that is long already must not end the wait before
+    // the saver is due.
+    const milliseconds enough = idleTime(client) + 1500ms;
+    return QTest::qWaitFor([&] { return idleTime(client) > enough; }, patience) && !isSaved(client);
 }
 
 /// When the server has last believed in activity; too early by as long as its answer has taken.
@@ -101,6 +111,33 @@
         QTRY_VERIFY(lastActivity(other) > beginning - longEnough);
     }
 
+    void theServerBelievesUntilTheLastOfThemLeaves()
+    {
+        const VirtualXServer server;
+        QVERIFY(server.isRunning());
+        const XClient other(server);
+        FakeClock clock;
+        const auto connection = X11Connection::open(server.display(), clock);
+        auto first = std::make_unique<X11ScreenSaverInhibitor>(connection, clock);
+        auto second = std::make_unique<X11ScreenSaverInhibitor>(connection, clock);
+        awaitServer(*connection);
+        first.reset();
+        awaitServer(*connection);
+        QTRY_VERIFY(idleTime(other) > longEnough);
+        const milliseconds beginning = now();
+        clock.advance(Seconds{25});
+        QTRY_VERIFY(lastActivity(other) > beginning - longEnough);
+        second.reset();
+        awaitServer(*connection);
+        QTRY_VERIFY(idleTime(other) > longEnough);
+        const milliseconds ending = now();
+        clock.advance(Seconds{25});
+        awaitServer(*connection);
+        // The opposite of the check above. It does not depend on how long ago an unwanted report
+        // would be by now.
+        QVERIFY(lastActivity(other) <= ending - longEnough);
+    }
+
     void theServerBelievesEvenWhoLeavesAtOnce()
     {
         const VirtualXServer server;
@@ -137,6 +174,25 @@
         QTRY_VERIFY(isSaved(other));
     }
 
+    void theServersScreenSaverWaitsForWhoComesLater()
+    {
+        const VirtualXServer server;
+        QVERIFY(server.isRunning());
+        const XClient other(server);
+        FakeClock clock;
+        const auto connection = X11Connection::open(server.display(), clock);
+        auto inhibitor = std::make_unique<X11ScreenSaverInhibitor>(connection, clock);
+        awaitServer(*connection);
+        inhibitor.reset();
+        awaitServer(*connection);
+        // The server has forgotten the first one, so the second has to suspend the saver anew.
+        inhibitor = std::make_unique<X11ScreenSaverInhibitor>(connection, clock);
+        awaitServer(*connection);
+        QVERIFY(isSaverSuspended(other));
+        inhibitor.reset();
+        QTRY_VERIFY(isSaved(other));
+    }
+
     void theServersScreenSaverOutlivesWhoSuspendsIt()
     {
         const VirtualXServer server;
@@ -145,9 +201,7 @@
         const auto connection = X11Connection::open(server.display(), clock);
         const X11ScreenSaverInhibitor inhibitor(connection, clock);
         awaitServer(*connection);
-        saveScreenAfter(other, 1s);
-        QTRY_VERIFY(idleTime(other) > 1500ms);
-        QVERIFY(!isSaved(other));
+        QVERIFY(isSaverSuspended(other));
         // What is left of a program that is killed.
         ::shutdown(xcb_get_file_descriptor(connection->get()), SHUT_RDWR);
         QTRY_VERIFY(isSaved(other));
@@ -162,7 +216,12 @@
         auto inhibitor = std::make_unique<X11ScreenSaverInhibitor>(connection, clock);
         awaitServer(*connection);
         QCOMPARE(inhibitor->state(), Inhibitor::State::effective);
-        inhibitor.reset();
+        // A renewal does without the extension, too.
+        clock.advance(Seconds{25});
+        awaitServer(*connection);
+        QCOMPARE(inhibitor->state(), Inhibitor::State::effective);
+        inhibitor.reset();
+        awaitServer(*connection);
         // With the extension missing, the inhibitor is still effective and its end leaves the
         // connection without an error.
         QCOMPARE(xcb_connection_has_error(connection->get()), 0);
@@ -180,7 +239,8 @@
     void aServerThatCannotBeReachedRefuses()
     {
         FakeClock clock;
-        const X11ScreenSaverInhibitor inhibitor(X11Connection::open(":4711", clock), clock);
+        const auto connection = X11Connection::open(":4711", clock);
+        const X11ScreenSaverInhibitor inhibitor(connection, clock);
         // Connecting happens asynchronously, so the state is pending first and becomes refused
         // with ECONNREFUSED later. The advance afterwards must pass without a warning, which init
         // turns into a failure.
@@ -188,6 +248,10 @@
         QCOMPARE(inhibitor.error(), 0);
         QTRY_COMPARE(inhibitor.state(), Inhibitor::State::refused);
         QCOMPARE(inhibitor.error(), ECONNREFUSED);
+        // Whoever comes when this is known already is refused at once.
+        const X11ScreenSaverInhibitor late(connection, clock);
+        QCOMPARE(late.state(), Inhibitor::State::refused);
+        QCOMPARE(late.error(), ECONNREFUSED);
         clock.advance(Seconds{25});
     }
 
@@ -211,9 +275,58 @@
         QCOMPARE(inhibitor.state(), Inhibitor::State::effective);
         QTRY_VERIFY(lastActivity(other) > beginning - longEnough);
         awaitServer(*connection);
+        QVERIFY(isSaverSuspended(other));
+    }
+
+    void aServerThatIsBackBelievesWhoCameMeanwhile()
+    {
+        auto server = std::make_unique<VirtualXServer>();
+        QVERIFY(server->isRunning());
+        FakeClock clock;
+        const auto connection = X11Connection::open(server->display(), clock);
+        QTRY_VERIFY(connection->get() != nullptr);
+        server->kill();
+        QTRY_VERIFY(connection->get() == nullptr);
+        auto inhibitor = std::make_unique<X11ScreenSaverInhibitor>(connection, clock);
+        QCOMPARE(inhibitor->state(), Inhibitor::State::refused);
+        QVERIFY(inhibitor->error() > 0);
+        server = std::make_unique<VirtualXServer>();
+        QVERIFY(server->isRunning());
+        const XClient other(*server);
+        QTRY_VERIFY(idleTime(other) > longEnough);
+        const milliseconds beginning = now();
+        clock.advance(Seconds{1});
+        QCOMPARE(inhibitor->state(), Inhibitor::State::effective);
+        QCOMPARE(inhibitor->error(), 0);
+        QTRY_VERIFY(lastActivity(other) > beginning - longEnough);
+        awaitServer(*connection);
+        QVERIFY(isSaverSuspended(other));
+        inhibitor.reset();
+        QTRY_VERIFY(isSaved(other));
+    }
+
+    void aServerThatIsBackDoesNotHearOfWhoLeftMeanwhile()
+    {
+        auto server = std::make_unique<VirtualXServer>();
+        QVERIFY(server->isRunning());
+        FakeClock clock;
+        const auto connection = X11Connection::open(server->display(), clock);
+        auto inhibitor = std::make_unique<X11ScreenSaverInhibitor>(connection, clock);
+        awaitServer(*connection);
+        server->kill();
+        QTRY_COMPARE(inhibitor->state(), Inhibitor::State::refused);
+        inhibitor.reset();
+        server = std::make_unique<VirtualXServer>();
+        QVERIFY(server->isRunning());
+        const XClient other(*server);
+        QTRY_VERIFY(idleTime(other) > longEnough);
+        const milliseconds beginning = now();
+        clock.advance(Seconds{1});
+        awaitServer(*connection);
+        // The connection is back, but nobody reports activity or suspends the saver through it.
+        QVERIFY(lastActivity(other) <= beginning - longEnough);
         saveScreenAfter(other, 1s);
-        QTRY_VERIFY(idleTime(other) > 1500ms);
-        QVERIFY(!isSaved(other));
+        QTRY_VERIFY(isSaved(other));
     }
 
 private:
